The live-test erase test is hard to follow because the setup details crowd out what is being checked. The window list is an unnamed struct inside the test, with the same lambda written out for each window and the 256-byte table type spelled in full at each use. Building a stand-in calibration and reading the table back from the simulated instrument are also written inline in the loop. Please simplify it so that adding a window takes one short row and the loop reads as the steps a user takes. The windows, answers and checks must stay exactly as they are.

The test runs each live-test window in its `windows` list against three answers: `UserAnswer::No`, `UserAnswer::Yes` and `UserAnswer::Enter`. For each pair it puts a known table into a simulated instrument, opens the window, answers the question, and then compares the instrument's table and the window's series with what the answer should leave. That logic is sound. The trouble is that the mechanics of each step sit in the same body as the step itself.

The window list shows this best. Its element type is an anonymous struct declared inside the test, and `make` is a `std::function`. It needs to be one, because a lambda returning `std::make_unique<TTESTDEV>()` yields a `std::unique_ptr<TTESTDEV>`, and a lambda with that return type does not convert to a plain pointer to a function returning `std::unique_ptr<QDialog>`. So each row carries a lambda that differs from its neighbours only in the class name, and each row wraps onto a second line.

A small function template, `MakeWindow<Dialog>`, removes that repetition. Its declared return type is `std::unique_ptr<QDialog>`, so the conversion to the base happens inside it and `make` can be an ordinary function pointer. The row for "КЕБ3" then names `MakeWindow<TTESTDEV>` and fits on one line. The struct gets a name, `EraseWindow`, and moves above the test, keeping its fields in their present order and the two comments that explain `series` and `fromTable`. With `std::function` gone, I drop `<functional>` and include `<array>` in its place, since the file uses `std::array` directly.

I considered turning the list into a parameterised or typed test, which the shape of the data invites. That would change the names and the number of the tests, and the poll timings and model name set around the loops would need a fixture. It is a larger change than the problem deserves. Moving the whole loop body into a function is another option, but it would reindent nearly everything without making the individual steps any clearer. Short helpers for the noisy parts leave the sequence where it is.

The type `std::array<uint8_t, 256>` is written out for the initial table, for the table read back, and for the empty value expected after an erase. The last of these sits inside `EXPECT_EQ`, where the comma in the template arguments is one reason for the extra parentheses around the conditional expression. An alias, `ToolTable`, covers all three uses and lets those parentheses go, because no bare comma is left in that macro argument.

Reading the table back takes a call to `WithModel`, a lambda and a `static_cast`, with a comment to justify the cast. None of that is what the test checks. `HeldTable(port)` gives the step a name and keeps the justification next to the cast: the models in this test come from `MakeByteMemoryModel`, so the downcast to `devsim::ByteMemoryModel` is valid. The lambda still returns the array by value, so the comparison works on a copy, as it does today.

The stand-in calibration for the flowmeter becomes `LoadTwoPoints`, which creates the series with the same capacity of 16 and sets the same two points, each with a value equal to its code. The condition on `fromTable` stays in the loop, because which windows need this help is part of the test's story, whereas how a series is filled is not. The `ASSERT_EQ` that requires two points before the click is untouched, so an empty series still cannot make the zero after "Да" look like a success.

The port and the window deserve care over lifetime. Today the port is held in a `std::unique_ptr`, and the body ends by resetting the window and then the port, because the window polls the port. The port is declared before the window in the same block, so leaving the block already destroys them in that order. The port can therefore be a plain local, and the two resets are unnecessary. The early return taken when `ASSERT_EQ` fails already depends on this same declaration order. I put the remark about the order where the window is declared, since that is now what enforces it.

Take the "КЕБ3" row with "Да". At present the instrument starts with the table holding points 1000/200 and 2000/400, and after the click the test expects 256 zero bytes and a series of 0 points. With the helpers, `HeldTable(port)` is compared with `ToolTable{}`, which is the same 256 zero bytes, and the series is again expected to be empty. With "Нет" or Enter, both forms expect the original table and 2 points.

Take "РАСХОДОМЕР" with Enter. Its `fromTable` is false, so both forms create "Вертушка&KOLIBR" with points at codes 10 and 20, pass the precondition of 2 points, and afterwards expect the unchanged table and 2 points. Neither the order of the steps nor any expected value moves, and `PortClose()` and the `DeviceModelName` assignment stay between opening the port and making the window.

No new case is called for, because the behaviour under test does not change and the existing checks already cover both outcomes for each row. What has to hold is that each row keeps its profile, model, series and flag. I also need to check that the window classes have no problem with being built through the template; they should not, since it makes the same `std::make_unique` call without arguments that the lambdas make now.

@@ -9,7 +9,7 @@
 
 #include <QAbstractButton>
 #include <QTest>
-#include <functional>
+#include <array>
 #include <memory>
 
 #include "base/calibration_series.h"
@@ -30,6 +30,37 @@
 
 namespace {
 
+// The calibration table as an instrument holds it.
+using ToolTable = std::array<uint8_t, 256>;
+
+// A live-test window with the erase choice, and the instrument it is opened on.
+struct EraseWindow {
+    const char* profile;
+    const char* model;
+    std::unique_ptr<QDialog> (*make)();
+    const char* series;  // the window's calibration
+    bool fromTable;      // made from the table read, or loaded
+};
+
+template <class Dialog>
+std::unique_ptr<QDialog> MakeWindow() {
+    return std::make_unique<Dialog>();
+}
+
+// Makes the series with two points whose values equal their codes, 10 and 20.
+void LoadTwoPoints(const char* series) {
+    DATAFLOAT* s = new_DATAFLOAT(series, 16, nullptr);
+    for (const float code : {10.0f, 20.0f}) s->SetData(&code, code);
+}
+
+// A copy of the table the simulated instrument holds now. The cast holds because the models here
+// are built by MakeByteMemoryModel.
+ToolTable HeldTable(SimulatedPort& port) {
+    return port.sim().WithModel([](devsim::Model& m) {
+        return static_cast<devsim::ByteMemoryModel&>(m).calibrationTable;
+    });
+}
+
 // Presses the erase choice in four live-test windows with three answers each, twelve runs in all.
 // Every run gets its own simulated instrument holding the same two-point table, opens the window
 // on it, lets a script answer the question, then compares the instrument's table and the window's
@@ -38,23 +69,13 @@
 TEST(LiveTestErase, AskedFirstInEveryWindow) {
     testsupport::Restore<GaugePollTimings> timings{PollTimings()};
     PollTimings().settleMs = 20;
-    const std::array<uint8_t, 256> table =
+    const ToolTable table =
         devsim::DeviceTable({devsim::TableCountedPoints(1, {{1000, 200}, {2000, 400}})});
-    const struct {
-        const char* profile;
-        const char* model;
-        std::function<std::unique_ptr<QDialog>()> make;
-        const char* series;  // the window's calibration
-        bool fromTable;      // made from the table read, or loaded
-    } windows[] = {
-        {"keb3-memory", "КЕБ3", [] { return std::make_unique<TTESTDEV>(); }, "Температура&KOLIBR",
-         true},
-        {"flowmeter-memory", "РАСХОДОМЕР", [] { return std::make_unique<TRTPVUR>(); },
-         "Вертушка&KOLIBR", false},
-        {"tevo42-live", "ТЕВО-42", [] { return std::make_unique<TRTPTEV42A>(); },
-         "Температура&KOLIBR", true},
-        {"pel32m-memory", "ПЕЛ-32М", [] { return std::make_unique<TPEL32>(); },
-         "Температура&KOLIBR", true},
+    const EraseWindow windows[] = {
+        {"keb3-memory", "КЕБ3", MakeWindow<TTESTDEV>, "Температура&KOLIBR", true},
+        {"flowmeter-memory", "РАСХОДОМЕР", MakeWindow<TRTPVUR>, "Вертушка&KOLIBR", false},
+        {"tevo42-live", "ТЕВО-42", MakeWindow<TRTPTEV42A>, "Температура&KOLIBR", true},
+        {"pel32m-memory", "ПЕЛ-32М", MakeWindow<TPEL32>, "Температура&KOLIBR", true},
     };
     for (const auto& w : windows) {
         for (const UserAnswer answer : {UserAnswer::No, UserAnswer::Yes, UserAnswer::Enter}) {
@@ -66,18 +87,16 @@
             auto tool = devsim::MakeByteMemoryModel(w.profile);
             tool->calibrationTable = table;
             // The port takes the model over, so the table has to be set before this line and is
-            // read back later through WithModel.
-            auto port = std::make_unique<SimulatedPort>(std::move(tool), kLineFormat8N1);
+            // read back later through HeldTable.
+            SimulatedPort port(std::move(tool), kLineFormat8N1);
             PortClose();
             DeviceModelName = w.model;
+            // Declared after the port it polls, so that the window goes first.
             std::unique_ptr<QDialog> window = w.make();
             window->show();
-            // The flowmeter window makes no series from the table, so two points whose values
-            // equal their codes, 10 and 20, stand in for a loaded calibration.
-            if (!w.fromTable) {
-                DATAFLOAT* s = new_DATAFLOAT(w.series, 16, nullptr);
-                for (const float code : {10.0f, 20.0f}) s->SetData(&code, code);
-            }
+            // The flowmeter window makes no series from the table, so two points stand in for a
+            // loaded calibration.
+            if (!w.fromTable) LoadTwoPoints(w.series);
             // Without points here, the zero expected after "Да" would prove nothing.
             ASSERT_EQ(CalibrationPointsOf(w.series).size(), 2u);
             {
@@ -89,18 +108,10 @@
                           (std::vector<std::string>{std::string("Предупреждение: ") +
                                                     kEraseTableQuestion}));
             }
-            // The cast holds because MakeByteMemoryModel built this model; the table comes back as
-            // a copy.
-            const std::array<uint8_t, 256> held = port->sim().WithModel([](devsim::Model& m) {
-                return static_cast<devsim::ByteMemoryModel&>(m).calibrationTable;
-            });
             // An erased table is 256 zero bytes. Enter counts as "Нет", since yes is true for
             // UserAnswer::Yes alone.
-            EXPECT_EQ(held, (yes ? std::array<uint8_t, 256>{} : table));
+            EXPECT_EQ(HeldTable(port), yes ? ToolTable{} : table);
             EXPECT_EQ(CalibrationPointsOf(w.series).size(), yes ? 0u : 2u);
-            // The window goes before the port it polls.
-            window.reset();
-            port.reset();
         }
     }
     DeviceModelName.clear();
